The typing tests only type into row 1 of the first listed device, and that row is already an entry. A mistake on a later row, on a device listed second or after the last entry would pass unnoticed, and so would an entry count that fails to grow. The renumbering test ignores the answer of the renumbering and never looks at the totals, and its PDO devices have one row each. Please cover typing among several entries and after the last one, in both list orders, on PDO and SDO tables. Also check the renumbering answer, the untouched totals and several redrawn grid rows.

The typing rules for PDO and SDO tables are checked by `runTypingCases`, which reads short case strings and compares the table, the grid, the counts and the totals with freshly numbered letters. The strings describe one row well. The setup around them is the weak part: device 1 gets exactly one row, `{before}`, it is always listed first, and the target cell is always in row 1.

The most telling gap is the last check, that the entry count of device 1 is 1. `putRows` has already set that count to the number of rows it wrote, which is 1, before anything is typed. The check therefore holds even if the typing never touches the count. The typing functions promise to grow the entry count to the typed row, and nothing in this setup can show that they do.

Row 1 of the first device also hides numbering mistakes. Every tag before the typed cell in list order lies in the same row, so a rule that ignores the rows above would still give the right text. Similarly, a per-device count written at a fixed place instead of the device's list position would still land at index 0, which is the only index the present checks read.

The case strings themselves are good, and I don't want to multiply them by hand with row numbers and neighbouring rows. What varies is where the row lies, not what the rule does to it. So I describe the surroundings separately in a small `Placement` struct: the order of the two devices, the rows above and below the typed one, and the entry count before the typing. Each case string then runs at each placement.

A `Placement` can build all rows of device 1 around a given typed row, so the same function yields the rows before and the rows after. The neighbouring rows use only the letters "B" and "LH" or are blank. `Numbering::text` treats missing letters as empty bytes, so these short strings suit an eight-byte PDO row and a two-byte SDO row alike, and one set of placements serves both families.

There are two sets because they have different preconditions. `kAmongEntries` puts the typed row inside the entry count: alone as today, third of five, and second of three with device 2 listed first. `kAfterEntries` puts it beyond the count: a first entry on a device with none, the row right after the last entry, and a row with two blank rows between it and the last entry. The existing cases stay with the first set, because some of them start with tags in the typed row, and tags beyond the entry count would make the starting totals a matter of interpretation.

Take "Word 2 ..BLH... ..LH.... r" on the transmit PDO table. Under the present setup the byte in row 1 is number 1 and the word is number 1, and after the typing the word is still number 1. In the five-row placement the rows above hold one byte and one word, so the typed row starts with byte 2 and word 2. Typing the word leaves word 2 there. The word in row 4 stays number 3, the byte in row 5 drops from 3 to 2, and the byte of device 2 drops from 4 to 3. The byte total goes from 4 to 3 while the word total stays at 4. That is a much stricter check of the same rule.

For growth, take "Byte 0 ........ B....... r" with device 2 listed first and device 1 holding one word followed by two blank rows. The typed row is 4 and the entry count starts at 1. After the typing the count must be 4, the new byte must be number 2 because device 2 already has byte 1, and the byte count at list position 1 must be 1. In the present setup the same string starts with a count of 1 and ends with 1, which says nothing about growth.

The expected count is the larger of the starting count and the typed row. This also covers the opposite mistake: typing into row 3 of five must leave five entries, so an implementation that simply assigns the row number fails. An item that types nothing belongs in the growth cases as well. The typing contract says that such an item still counts the row as an entry, for PDO followed by a renumbering and for SDO without one, so the "-" cases expect "r" and "-" respectively. I leave out "Null" on an empty byte and cells holding no tag after the last entry, because they are described as changing nothing and are a separate question from growth.

The starting state has to be consistent before the typing, since the totals may well be adjusted step by step rather than recounted. I write the devices in list order with one running `Numbering` and store each device's counts at its position, then set the entry count of device 1 from the placement. The rows between that count and the typed row carry no tags, so the totals are right from the start. The grid is filled with all rows that were written, including those after the last entry, so that every row can be compared afterwards.

On the checking side I walk the two positions in the same order and compare the rows and both counts of each device. This keeps the checks on device 1 and adds the counts of device 2, which are not compared today. The grid comparison moves into `expectGridRows`, since the renumbering test needs the same loop. The trace message gains the typed row, because one case string now runs at several rows and a failure should say which one.

The renumbering test has a related weakness. Its PDO devices hold one row each, so continuing the numbers from row to row is exercised on SDO tables alone, and just one grid row is compared. It also drops the `TagNumbers` that `renumberPositions` returns. I give both PDO devices two rows and device 2 a second SDO row, keep the four answers, and compare each with the final `Numbering`. For the order 0, 2, 1 with amount 3, each PDO table then numbers four bytes and four words, where the present letters give two and two.

`renumberPositions` is also documented to leave the totals alone, while deletion and typing keep them right themselves. I set the totals of all four tables to 40, a value that none of the orders produces, and expect 40 afterwards. With an amount of 1, device 2 is not among the numbered positions, so its grid must stay blank; comparing it with an empty configuration expresses that for both rows.

A wrapper runs the cases at each placement, so the existing case lists keep their text and only name the placements they use. I considered looping over the placements in each test, but that repeats the same loop in every one. The new code needs `std::max`, so `<algorithm>` is included. All expectations come from the documented behaviour of the typing and renumbering functions, so the tests should hold without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,46 +101,94 @@
     return typeSdoRow(config, static_cast<const SdoTable &>(table), scope, target, item);
 }
 
-// Each case is "choice byte before after renumbered(r/-)": types row 1 of device 1 while
-// device 2, listed after it, holds `other`; afterwards both devices, the grid, the totals and
-// the per-device counts are those of the numbered letters.
-void runTypingCases(const EntryTable &table, const std::string &other,
-                    std::initializer_list<const char *> cases) {
+// The grid shows the first rows of the device as the table holds them.
+void expectGridRows(const GridView &grid, const GatewayConfig &config, const EntryTable &table,
+                    int device, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(gridRow(grid, table, row), tableRow(config, table, device, row)) << row;
+}
+
+// Where a typing case lands: the order of devices 1 and 2 in the device list, the rows of
+// device 1 above and below the typed row, and its entry count before the typing.
+struct Placement {
+    PerDevice<qint16> order;
+    Letters above;
+    Letters below;
+    int entries;
+    int typedRow() const { return int(above.size()) + 1; }
+    Letters rows(const std::string &typed) const {
+        Letters all = above;
+        all.push_back(typed);
+        all.insert(all.end(), below.begin(), below.end());
+        return all;
+    }
+};
+// The typed row is an entry already. The letters fit PDO and SDO rows alike.
+const std::vector<Placement> kAmongEntries = {{{1, 2}, {}, {}, 1},
+                                              {{1, 2}, {"B", "LH"}, {"LH", "B"}, 5},
+                                              {{2, 1}, {"LH"}, {"B"}, 3}};
+// The typed row is the first entry, the one after the last, or two blank rows further on.
+const std::vector<Placement> kAfterEntries = {{{2, 1}, {}, {}, 0},
+                                              {{1, 2}, {"B", "LH"}, {}, 2},
+                                              {{2, 1}, {"LH", "", ""}, {}, 1}};
+
+// Each case is "choice byte before after renumbered(r/-)": types the placed row of device 1
+// while device 2 holds `other`; afterwards both devices, the grid, the totals and the
+// per-device counts are those of the numbered letters, and the entries reach the typed row.
+void runTypingCasesAt(const EntryTable &table, const std::string &other, const Placement &place,
+                      std::initializer_list<const char *> cases) {
     for (const char *text : cases) {
-        SCOPED_TRACE(testing::Message() << table.byteTag.toString().toStdString() << ": " << text);
+        SCOPED_TRACE(testing::Message() << table.byteTag.toString().toStdString() << " row "
+                                        << place.typedRow() << ": " << text);
         std::istringstream in(text);
         std::string choice, before, after, renumbered;
         int byte = 0;
         in >> choice >> byte >> before >> after >> renumbered;
         GatewayConfig config;
-        listDevices(config, {1, 2});
+        config.DeviceOrder = place.order;
+        const Letters beforeRows[] = {{}, place.rows(before), {other}};
+        const Letters afterRows[] = {{}, place.rows(after), {other}};
         Numbering numbering;
-        putRows(config, table, 1, {before}, numbering);
-        config.counts(table.byteKind)[0] = qint16(numbering.byte - 1);
-        config.counts(table.wordKind)[0] = qint16(numbering.word - 1);
-        putRows(config, table, 2, {other}, numbering);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const int device = place.order[k];
+            const Numbering first = numbering;
+            putRows(config, table, device, beforeRows[device], numbering);
+            config.counts(table.byteKind)[k] = qint16(numbering.byte - first.byte);
+            config.counts(table.wordKind)[k] = qint16(numbering.word - first.word);
+        }
+        (config.*table.rows)[1] = qint16(place.entries);
         config.total(table.byteKind) = qint16(numbering.byte - 1);
         config.total(table.wordKind) = qint16(numbering.word - 1);
         FakeGrid grid;
-        fillGrid(config, table, 1, 1, grid);
-
-        const GridCell target{1, table.firstByteColumn + byte};
+        fillGrid(config, table, 1, int(beforeRows[1].size()), grid);
+
+        const GridCell target{place.typedRow(), table.firstByteColumn + byte};
         EXPECT_EQ(typeInto(config, table, {1, 2, &grid}, target, choice), renumbered == "r");
         Numbering fresh;
-        expectRows(config, table, 1, {after}, fresh);
-        EXPECT_EQ(config.counts(table.byteKind)[0], fresh.byte - 1);
-        EXPECT_EQ(config.counts(table.wordKind)[0], fresh.word - 1);
-        expectRows(config, table, 2, {other}, fresh);
-        EXPECT_EQ(gridRow(grid, table, 1), tableRow(config, table, 1, 1));
+        for (std::size_t k = 0; k < 2; ++k) {
+            const int device = place.order[k];
+            const Numbering first = fresh;
+            expectRows(config, table, device, afterRows[device], fresh);
+            EXPECT_EQ(config.counts(table.byteKind)[k], fresh.byte - first.byte);
+            EXPECT_EQ(config.counts(table.wordKind)[k], fresh.word - first.word);
+        }
+        expectGridRows(grid, config, table, 1, int(afterRows[1].size()));
         EXPECT_EQ(config.total(table.byteKind), fresh.byte - 1);
         EXPECT_EQ(config.total(table.wordKind), fresh.word - 1);
-        EXPECT_EQ((config.*table.rows)[1], 1);
-    }
+        EXPECT_EQ((config.*table.rows)[1], std::max(place.entries, place.typedRow()));
+    }
+}
+
+void runTypingCases(const EntryTable &table, const std::string &other,
+                    const std::vector<Placement> &places,
+                    std::initializer_list<const char *> cases) {
+    for (const Placement &place : places)
+        runTypingCasesAt(table, other, place, cases);
 }
 
 TEST(DataTyping, PdoRuleTableOnBothPdoTables) {
     for (const PdoTable *table : {&kTxPdoTable, &kRxPdoTable}) {
-        runTypingCases(*table, "BLH",
+        runTypingCases(*table, "BLH", kAmongEntries,
                        {"Word 2 ........ ..LH.... r", "Word 2 ..BLH... ..LH.... r",
                         "Word 3 ..LHLH.. ...LH... r", "Word 6 ......BB ......LH r",
                         "Word 7 B....... B....... r", "Word 2 ..x..... ..x..... -",
@@ -151,17 +200,32 @@
 
 TEST(DataTyping, SdoRuleTableOnBothSdoTables) {
     for (const SdoTable *table : {&kReadSdoTable, &kWriteSdoTable}) {
-        runTypingCases(*table, "LH",
+        runTypingCases(*table, "LH", kAmongEntries,
                        {"Word 0 .. LH r", "Word 0 x. LH r", "Byte 0 .. B. r", "Byte 0 LH B. r",
                         "Byte 0 x. x. -", "Null 0 LH .. r", "- 0 B. B. -", "Word 1 B. B. -"});
     }
 }
 
-// Device 1: byte, word, byte; device 2: one word. All four tables are renumbered together;
-// each numbers its own tags from 1 over the listed devices in list order, counts them at the
-// list position and redraws the rows of the edited device 2 into its grid.
+// The entry count grows to the typed row, also by an item that types nothing.
+TEST(DataTyping, TypingAfterTheLastEntryGrowsTheEntryCount) {
+    for (const PdoTable *table : {&kTxPdoTable, &kRxPdoTable}) {
+        runTypingCases(*table, "BLH", kAfterEntries,
+                       {"Byte 0 ........ B....... r", "Word 6 ........ ......LH r",
+                        "Word 7 ........ ........ r", "- 3 ........ ........ r"});
+    }
+    for (const SdoTable *table : {&kReadSdoTable, &kWriteSdoTable}) {
+        runTypingCases(*table, "LH", kAfterEntries,
+                       {"Byte 0 .. B. r", "Word 0 .. LH r", "- 0 .. .. -"});
+    }
+}
+
+// Devices 1 and 2 hold several entries each. All four tables are renumbered together; each
+// numbers its own tags from 1 over the listed devices in list order, answers how many it
+// numbered, counts them at the list position and redraws the rows of the edited device 2 into
+// its grid. The totals, wrong from the start, are left alone.
 TEST(Renumbering, EachTableNumbersItsTagsInListOrder) {
-    const Letters pdo[] = {{}, {"BLHB"}, {"LH"}}, sdo[] = {{}, {"B.", "LH", "B."}, {"LH"}};
+    const Letters pdo[] = {{}, {"BLHB", "LH.B"}, {"LH", "..LHB"}};
+    const Letters sdo[] = {{}, {"B.", "LH", "B."}, {"LH", "B."}};
     const struct {
         std::initializer_list<qint16> order;
         int amount;
@@ -173,10 +237,12 @@
         for (const EntryTable *table : kAllTables) {
             for (int device : {1, 2})
                 putRows(config, *table, device, (isPdo(*table) ? pdo : sdo)[device], stale);
+            config.total(table->byteKind) = config.total(table->wordKind) = 40;
         }
         FakeGrid grids[4];
+        TagNumbers answers[4];
         for (int t = 0; t < 4; ++t)
-            renumberPositions(config, *kAllTables[t], {2, c.amount, &grids[t]});
+            answers[t] = renumberPositions(config, *kAllTables[t], {2, c.amount, &grids[t]});
         for (int t = 0; t < 4; ++t) {
             const EntryTable &table = *kAllTables[t];
             SCOPED_TRACE(testing::Message() << t << " amount " << c.amount);
@@ -188,8 +254,11 @@
                 EXPECT_EQ(config.counts(table.byteKind)[k], fresh.byte - first.byte);
                 EXPECT_EQ(config.counts(table.wordKind)[k], fresh.word - first.word);
             }
-            EXPECT_EQ(gridRow(grids[t], table, 1), c.amount == 1 ? gridRow(FakeGrid(), table, 1)
-                                                                 : tableRow(config, table, 2, 1));
+            EXPECT_EQ(answers[t], (TagNumbers{fresh.byte - 1, fresh.word - 1}));
+            EXPECT_EQ(config.total(table.byteKind), 40);
+            EXPECT_EQ(config.total(table.wordKind), 40);
+            // The amount 1 leaves device 2 out, so its grid stays blank.
+            expectGridRows(grids[t], c.amount == 1 ? GatewayConfig() : config, table, 2, 2);
         }
     }
 }
